camera_look_at gives an arbitrary roll when the eye lies on the line through the world origin and the up point. The simplest case is a camera straight above the board with the default up, so callers have to nudge the eye sideways. The same happens with the eye at the origin looking along up, and with an up point at the origin. We want a predictable roll there: follow up where it still shows on screen, otherwise use a fixed direction. An eye straight above the origin should be oriented like one nudged slightly towards -y. Views that are well defined today must keep their roll.

The roll is found by projecting two world points, the up point and the world origin, and turning the screen direction between their images onto screen +y. This works as long as the two images differ. When the eye lies on the line through the origin and the up point, both points sit on one ray through the eye, so they share one image. The vector c is then zero, or whatever rounding leaves behind.

The rest of roll_of does not notice this. vector_normalize leaves a zero vector unchanged, so c.y is 0 and acos_f gives pi/2, a quarter turn that nobody asked for. If rounding makes the two images differ in the last bit, the normalisation blows that bit up to a unit vector, and the roll becomes 0 or pi depending on its sign.

The most natural view falls into this hole. With a null up, the up point is (0, 0, -1), so an eye at (0, 0, 200) looking at the origin is exactly on the line. The callers in the tests and the benchmark pass an eye of (0, -0.01, 200) instead, which is probably there to avoid this very case. A camera straight above its target should not need such a nudge.

Take that view with a field of view of 0.87266463 and a 640 by 480 frame. The projection distance d is about 686.2, and the pitch is pi. At present, if the two images round to the same value, the roll is pi/2 and the world point (60, 60, 0) lands near (525.9, 445.9). If c.y comes out as a tiny negative number, the roll is pi and the point lands near (114.1, 445.9). With a roll of 0, which the nudged eye gets, it lands near (525.9, 34.1).

The line of sight does not have to follow the up line for this to fail. With the eye at (0, 0, 200) and the centre at (0, 100, 0), the up point and the origin both project to y = 0.5 d, so c is again empty or noise. Here the default up has a perfectly good direction on the screen, and only the perspective images fail to show it. So I want to treat up as a direction first, and replace it only when that fails as well.

For a direction, the translation and the depth division drop out. Turning the vector by rx and ry and keeping x and y gives its screen direction before the roll. In the second example the pitch is about 2.678, and (0, 0, -1) turns into a y of about 0.447 with x at 0, so the roll is 0. The sign agrees with the existing convention, because c runs from the origin's image to the up point's image.

If the view also runs along up, that direction vanishes and something else has to take its place. The default up is the obvious first substitute, and it serves a custom up such as (0, 1, 0) when the camera looks along y. If the view runs along the default up too, I use (0, -1, 0). At a pitch of pi this turns into (0, 1) on the screen, so the roll is 0 and the view from (0, 0, 200) has the same rotation as the one from (0, -0.01, 200). The two substitutes are perpendicular, so a real viewing direction cannot lie along both.

I considered using the direction method for every view, which would be simpler. It would change existing results, though. The up argument behaves as a point, and its perspective image depends on where the eye stands relative to the origin, so an eye off to the side can get a different roll from the two methods. Adding a small offset to the eye inside camera_look_at is no better, because it would shift the translation of every such view and could still fail for some other up.

Detection should use the inputs and not the length of c. For an eye at (0, -0.01, 200), c is only about 2.5e-7 times d, and it shrinks with the square of the distance, yet its direction is sound. An absolute limit on c would catch such views by mistake. The cross product of the eye and the up point, compared with the product of their lengths, gives the sine of the angle between them. That is 5e-5 for this eye, far above a tolerance of 1e-7. The 0.01 nudge would only reach that tolerance at a distance of about 100000.

An eye at the origin needs its own rule, because its cross product with anything is zero. In that case the origin's image is (0, 0), and the up point's image coincides with it only when the view runs along up. So the check compares the viewing direction with up instead, and an eye at the origin with up off to the side keeps the perspective path. An up point at the origin also has a zero cross product, so it goes to the substitutes instead of getting the quarter turn.

Choosing among the directions needs a wider tolerance than detecting the line. The pitch and yaw come from an arc cosine of a float near 1 or -1, and the smallest non-zero angle this can express is about 3.5e-4. A direction closer to the line of sight than that would be turned by noise. I set this limit at a sine of 1e-3, and it matters only once the eye is already known to be on the up line, or at the origin looking along up.

There is one exception to the shared image: a point at zero depth keeps its rx image undivided. On the up line, such a view now also takes the turned direction, which is sound because no division is involved. NaN inputs fail the parallel comparison and stay on the present path. The signature of camera_look_at stays the same, and the projection distance and screen centre do not depend on any of this.

Tests should compare the eye at (0, 0, 200) with the eye at (0, -0.01, 200) by projecting (60, 60, 0) through camera_project_world, allowing a few hundredths of a pixel for the shift. They should also cover the oblique view towards (0, 100, 0), where x must stay at the screen centre for points with x = 0 and the default up must point to screen +y. Further cases are a custom up along the line of sight, an up point at the origin, and an eye at the origin looking along up. Finally, a view with the eye well off the line should pin down that its roll has not moved.

@@ -11,6 +11,21 @@
 
 // The scale that stands in for d / 0 in camera_project.
 constexpr float ZERO_DEPTH_SCALE = 999999.9f;
+
+// The up point when the caller gives none.
+constexpr Vector3 DEFAULT_UP{0.0f, 0.0f, -1.0f};
+
+// Takes the place of DEFAULT_UP when the view runs along it. Seen from straight
+// above, it gives the roll of an eye that stands slightly towards -y.
+constexpr Vector3 SECOND_UP{0.0f, -1.0f, 0.0f};
+
+// Sine of the angle up to which the eye counts as lying on the up line. It is
+// small so that an eye only just off the line keeps its own roll.
+constexpr float UP_LINE_TOLERANCE = 1e-7f;
+
+// Sine of the angle to the line of sight up to which a direction is too short
+// on the screen to give a roll; pitch and yaw are no finer than about 3.5e-4.
+constexpr float SIGHT_LINE_TOLERANCE = 1e-3f;
 
 float acos_f(float a) { return static_cast<float>(std::acos(static_cast<double>(a))); }
 float tan_f(float a) { return static_cast<float>(std::tan(static_cast<double>(a))); }
@@ -26,6 +41,34 @@
   else if (v < -CAMERA_COORD_LIMIT)
     v = -CAMERA_COORD_LIMIT;
   return static_cast<int>(v);
+}
+
+// Whether a and b lie along one line, in the same or in opposite directions.
+// A zero vector is parallel to everything.
+bool is_parallel(const Vector3& a, const Vector3& b, float tolerance)
+{
+  Vector3 normal;
+  vector_cross(a, b, normal);
+  return vector_length(normal) <= tolerance * vector_length(a) * vector_length(b);
+}
+
+// Whether the up point and the origin share one image, so that no roll can be
+// read from the two: the eye is on the line through them. An eye at the origin
+// is always on that line, and there the view must run along it as well.
+bool up_shares_origin_image(const Vector3& eye, const Vector3& dir, const Vector3& up)
+{
+  const bool eye_at_origin = eye.x == 0.0f && eye.y == 0.0f && eye.z == 0.0f;
+  return is_parallel(eye_at_origin ? dir : eye, up, UP_LINE_TOLERANCE);
+}
+
+// The first of up, DEFAULT_UP and SECOND_UP that does not run along dir.
+Vector3 up_across_view(const Vector3& dir, const Vector3& up)
+{
+  if (!is_parallel(dir, up, SIGHT_LINE_TOLERANCE))
+    return up;
+  if (!is_parallel(dir, DEFAULT_UP, SIGHT_LINE_TOLERANCE))
+    return DEFAULT_UP;
+  return SECOND_UP;
 }
 
 // Angle that turns the y-z part of dir onto +z.
@@ -48,8 +91,20 @@
   return b.x > 0.0f ? -yaw : yaw;
 }
 
+// Screen part of a world direction before the roll: through rx and ry only, as
+// a direction has neither a position nor a depth to divide by.
+Vector3 direction_before_roll(const Matrix4& rx, const Matrix4& ry, const Vector3& v)
+{
+  Vector3 p;
+  matrix_transform_homogeneous(rx, v, p);
+  matrix_transform_homogeneous(ry, p, p);
+  p.z = 0.0f;
+  return p;
+}
+
 // Where a world point lands on the projection plane before the roll: through
 // t, rx and ry, then divided by its depth. A zero depth keeps the rx image.
+// Other points on one line through the eye share their image.
 Vector3 image_before_roll(const Matrix4& t, const Matrix4& rx, const Matrix4& ry, const Vector3& point, float d)
 {
   Vector3 p1, p2, p3;
@@ -62,13 +117,19 @@
 }
 
 // Angle about z that turns the screen direction from the origin's image toward
-// the up point's image onto screen +y.
-float roll_of(const Matrix4& t, const Matrix4& rx, const Matrix4& ry, const Vector3& up, float d)
+// the up point's image onto screen +y. Where the two images coincide, up counts
+// as a direction instead, replaced by a fixed one if the view runs along it.
+float roll_of(const Matrix4& t, const Matrix4& rx, const Matrix4& ry, const Vector3& eye, const Vector3& dir,
+              const Vector3& up, float d)
 {
-  const Vector3 up_image = image_before_roll(t, rx, ry, up, d);
-  const Vector3 origin_image = image_before_roll(t, rx, ry, Vector3{0.0f, 0.0f, 0.0f}, d);
   Vector3 c;
-  vector_subtract(origin_image, up_image, c);
+  if (up_shares_origin_image(eye, dir, up)) {
+    c = direction_before_roll(rx, ry, up_across_view(dir, up));
+  } else {
+    const Vector3 up_image = image_before_roll(t, rx, ry, up, d);
+    const Vector3 origin_image = image_before_roll(t, rx, ry, Vector3{0.0f, 0.0f, 0.0f}, d);
+    vector_subtract(origin_image, up_image, c);
+  }
   vector_normalize(c);
   const float roll = acos_f(c.y);
   return c.x < 0.0f ? -roll : roll;
@@ -80,7 +141,7 @@
                     int width, int height)
 {
   const float d = fov < 0.0f ? -fov : static_cast<float>(width) / (2.0f * tan_f(fov / 2.0f));
-  const Vector3 up_point = up != nullptr ? *up : Vector3{0.0f, 0.0f, -1.0f};
+  const Vector3 up_point = up != nullptr ? *up : DEFAULT_UP;
   camera_projection_distance = d;
   camera_centre_x = static_cast<float>(width / 2);
   camera_centre_y = static_cast<float>(height / 2);
@@ -96,7 +157,7 @@
   Matrix4 rx, ry, rz;
   matrix_rotate_x(rx, pitch_of(dir));
   matrix_rotate_y(ry, yaw_of(rx, dir));
-  matrix_rotate_z(rz, roll_of(t, rx, ry, up_point, d));
+  matrix_rotate_z(rz, roll_of(t, rx, ry, eye, dir, up_point, d));
 
   Matrix34 m;
   matrix_multiply(rz, ry, m);
